The workbook benchmarks measure saving a results table as both .xlsx and .xls, but reading one back is measured for .xlsx alone, so a slowdown in opening .xls files would go unnoticed here. The read benchmark also reports only its time, whereas the save benchmarks give the file size and the number of data cells too. Please add a read benchmark for .xls, using the largest table that format holds, and have both read benchmarks report the same "MB" and "cells" figures as the save ones. Existing benchmark names, arguments and save figures should stay as they are.

The save side is already parameterised: SaveTable takes an extension, and its timed loop writes "table" plus that extension. The read side is a single function, BM_ReadTableXlsx, which has "table.xlsx" written into both the preparatory save and the timed ReadWorkbook call. ReadWorkbook takes any workbook path, and the format is decided by the extension, with .xlsx and .xls as the two known formats. The two readers are probably quite separate code, since the file formats have little in common, so a time for one says nothing useful about the other.

The second gap is in what the read benchmark reports. SaveTable sets the counters "MB" and "cells" after its loop, while BM_ReadTableXlsx sets none and goes straight to remove_all. A read time without the file size is hard to judge. It matters more once two formats stand side by side, because they will not hold the same number of rows and their files will probably differ in size as well.

I turn the body of the read benchmark into ReadTable(state, extension), the same shape that SaveTable has, and leave BM_ReadTableXlsx as a one-line wrapper beside a new BM_ReadTableXls. Copying the whole function for .xls would be quicker to type, but then the preparation, the loop and the counters would exist twice and could drift apart, which would spoil the comparison. Making the format a third benchmark argument is another possibility. However, that would alter the reported name of the existing .xlsx benchmark and break comparison with earlier results, so wrappers are the better fit.

The counters move into a small helper, ReportTable, which takes the file, the rows and the columns. Both SaveTable and ReadTable call it after the timed loop and before remove_all. That order matters, because file_size throws if the folder has already been deleted. The formulas stay as they are: the file size divided by 1e6, and rows times columns with the header row left out. For saving, the file is still the last one written, since every iteration writes to the same path.

For the existing read registration, Args({100000, 11}), the present code writes a table of 100000 output rows and 11 columns, times opening it and fetching one cell, and reports no counters. With the new code the same table is written and the same calls are timed, and the result also carries "cells" equal to 1100000 and "MB" for the table.xlsx that was read. The save benchmark with the same arguments reports 1100000 cells both before and after.

The .xls read benchmark cannot reuse 100000 rows, because a sheet in that format ends at row 65536. The header takes one of those rows, which leaves 65535 for output, the figure the .xls save registration already uses. I register BM_ReadTableXls with Args({65535, 11}), so it reports 720885 cells. The two read times therefore cover different amounts of data, and the "cells" counter makes that plain to whoever compares them. I repeat the reason for the limit in a comment beside the new registration.

I build the file path once, before each loop, instead of joining it in every iteration. This takes a few string operations out of the timed region, which should be negligible next to writing or reading a table of this size. The read loop otherwise keeps its three steps: ReadWorkbook, PutSheetNo(0) and the GetCell(1, 1) guarded by DoNotOptimize. I considered walking over every cell as well, but that would change what BM_ReadTableXlsx measures under an unchanged name, so I leave it alone.

The opening comment of the file speaks only of saving, so I extend it to mention reading the table back. There is no assertion to add in a benchmark program. What should be checked is a run with a filter on ReadTable: it should list both formats, with "cells" at 1100000 for .xlsx and 720885 for .xls, and a non-zero "MB" for each. A run of the save benchmarks should still show both counters under their old names, and no kr-bench folder should be left in the temporary directory after a successful run.

@@ -1,4 +1,5 @@
-// Saving a large results table as a workbook, as the results window and `run -o` do.
+// Saving a large results table as a workbook, as the results window and `run -o` do, and
+// reading such a workbook back.
 #include "results/CalculationTables.h"
 #include "results/Workbook.h"
 
@@ -41,19 +42,24 @@
     return pattern;
 }
 
+// Reports the size of the table a benchmark wrote or read; `file` must still exist.
+void ReportTable(benchmark::State& state, const std::filesystem::path& file, int rows,
+                 int columns) {
+    // Size of the file, in millions of bytes.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    // Counts data cells only; the header row is left out.
+    state.counters["cells"] = static_cast<double>(rows) * columns;
+}
+
 void SaveTable(benchmark::State& state, const char* extension) {
     // range(0) is the number of output rows, and range(1) the number of columns including time.
     const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
     TCalculationData data = MakeData(rows, columns);
     std::filesystem::path folder = BenchFolder();
+    const std::filesystem::path file = folder / (std::string("table") + extension);
     for (auto _ : state)
-        WriteCalculationWorkbook(data, folder / (std::string("table") + extension));
-    // Size of the last file written, in millions of bytes.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(
-                               folder / (std::string("table") + extension))) /
-                           1e6;
-    // Counts data cells only; the header row is left out.
-    state.counters["cells"] = static_cast<double>(rows) * columns;
+        WriteCalculationWorkbook(data, file);
+    ReportTable(state, file, rows, columns);
     std::filesystem::remove_all(folder);
 }
 
@@ -68,21 +74,34 @@
 BENCHMARK(BM_SaveTableXlsx)->Args({100000, 11})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveTableXls)->Args({65535, 11})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadTableXlsx(benchmark::State& state) {
-    TCalculationData data =
-        MakeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ReadTable(benchmark::State& state, const char* extension) {
+    // The arguments are those of SaveTable: output rows, and columns including time.
+    const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    TCalculationData data = MakeData(rows, columns);
     std::filesystem::path folder = BenchFolder();
+    const std::filesystem::path file = folder / (std::string("table") + extension);
     // Written once before the timed loop, so the loop measures reading alone.
-    WriteCalculationWorkbook(data, folder / "table.xlsx");
+    WriteCalculationWorkbook(data, file);
     for (auto _ : state) {
-        auto book = ReadWorkbook(folder / "table.xlsx");
+        auto book = ReadWorkbook(file);
         book->PutSheetNo(0);
         // DoNotOptimize keeps the read of one cell from being dropped.
         benchmark::DoNotOptimize(book->GetCell(1, 1));
     }
+    ReportTable(state, file, rows, columns);
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadTableXlsx(benchmark::State& state) {
+    ReadTable(state, ".xlsx");
+}
+void BM_ReadTableXls(benchmark::State& state) {
+    ReadTable(state, ".xls");
+}
+
+// As for saving, the .xls table is the largest that fits: 65535 output rows below the header.
 BENCHMARK(BM_ReadTableXlsx)->Args({100000, 11})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadTableXls)->Args({65535, 11})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace kr
